When converting a vfr_SivCue, exporting, or comparing two cues fails because counts or sizes do not fit, the error says that something is inconsistent but not by how much. It also does not say which sub-cue is at fault. Someone with a stored cue that is refused has to use a debugger to find the numbers.

The messages for weight counts, sub-cue types and sizes, export buffers and arrays, and the size checks of sim should state the offending values, and the sub-cue's index where one is at fault. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The checks in this code are sound, but their messages are thin. bitVecArrFromSivCue, exportArr and sim each compare two numbers, throw an ert_Error when they disagree, and then drop both numbers. The reader learns that a weight array is inconsistent, or that sub-cues have no uniform size, but not which sizes met. The sizes are public fields and can come from a stored cue that is read without a cross-check, so these errors are the place where bad data first shows itself. That is where the values matter most.

In the conversion, the loops already know the index k of the sub-cue that fails, so the message can name it at no cost. For a wrong type I also want the class of the entry. That check refuses a null entry as well, so the class name can only be taken when subL is not null, and otherwise the message says null. If the class record fits but the dynamic_cast fails, the message prints a class name that looks acceptable. That is odd, but it is true, and it points to a mismatch between record and C++ type.

In sim the most confusing text is the one about cueL.dataE. No cueL exists in the function, because the other cue is cueA or otherL. The check also measures the other cue's data against wordsL, which is the product of this cue's blockSizeE and sizeE. Suppose this cue has size 3 and block size 2, and cueA has 4 data words for its own 2 landmarks. Then 4 is less than 6, and the present message is just "cueL.dataE is inconsistent", although cueA agrees with itself. With the values it continues "cueA has 4 words, this cue has size 3 with block size 2", which shows that the two cues differ in size. I leave the check itself alone, since a different rule for such pairs would change results and not only text.

The export shows the same gain for a short buffer. A cue of 3 landmarks with 2 words each needs 18 words by the documented sum of size, size times block size and 9. With arrSizeA equal to 10, the present message ends at "arrSizeA < exportArrSize()". The new one goes on with "10 words given, 18 needed", so the caller can see at once whether it passed a wrong unit or a stale size. The check on weights and data covers two arrays with one condition, so its message gives the held and the expected count for both, and the reader can tell which one is short.

I considered rewriting the messages in a cleaner style, for instance replacing cueL or "size32 > blockSize". I decided against it, because a caller or a test may look for the known text. Each message therefore keeps its present wording, including the leading blank some of the sim messages have, and the values follow after a colon. Code that compares a complete message for equality would still notice the longer text, and that is the one visible effect of the change.

The number format needs some care. wordsL in sim is an int64, while ert_Error is used here with %s and %i, and handing a 64-bit value to %i would be wrong. I therefore print sizeE and blockSizeE, which are int32. They also tell more than their product, because a damaged block size is easy to spot on its own. The array sizes are probably int32 as well, since they are compared with and copied into int32 values. It remains to be checked that ert_Error has room for the slightly longer texts.

For the block size check I keep the result of vfh_BitCue::wordCount in a local, so that the condition and the message use the same number. With a sub size of 40 and a block size of 1, the message then says that 2 words are needed and the block size is 1. The conditions and their order stay as they are, so a cue with several faults still reports the same one first.

A test should pin down the values and not just the fact that something throws. Useful cases are a vfr_SivCue whose second sub-cue has another bit count, which must name cue 1, and one with a null entry, which must say null without crashing. The pair of cues with 3 and 2 landmarks and an export into a buffer that is too short should follow. Each of these should also check that the old wording still opens the message after the signature.

@@ -36,7 +36,8 @@
   const int32 countL = sivA.vecArrE.size();
   if (countL == 0) throw ert_Error("%s:\nobjectA (vfr_SivCue) contains no cues", bitVecArrAssignSignature);
   if (countL != sivA.wgtArrE.sizeE) {
-    throw ert_Error("%s:\nobjectA (vfr_SivCue) inconsistent weight array", bitVecArrAssignSignature);
+    throw ert_Error("%s:\nobjectA (vfr_SivCue) inconsistent weight array: %i weights for %i cues",
+                    bitVecArrAssignSignature, sivA.wgtArrE.sizeE, countL);
   }
   // All types are checked before any sizes are compared, and a null entry is refused here, so the
   // reference casts further down cannot fail.
@@ -44,20 +45,23 @@
     const ebs_Object* subL = sivA.vecArrE[k];
     if (subL == nullptr || !subL->classId().isDerivedFrom(vfh_BitCue::staticClassId()) ||
         dynamic_cast<const vfh_BitCue*>(subL) == nullptr) {
-      throw ert_Error("%s:\nobjectA (vfr_SivCue) contains unhandled cues (vfh_BitCue expected)",
-                      bitVecArrAssignSignature);
+      throw ert_Error("%s:\nobjectA (vfr_SivCue) contains unhandled cues (vfh_BitCue expected): cue %i is %s",
+                      bitVecArrAssignSignature, k, subL == nullptr ? "null" : subL->classId().nameE);
     }
   }
   const auto& firstL = dynamic_cast<const vfh_BitCue&>(*sivA.vecArrE[0]);
   for (int32 k = 1; k < countL; ++k) {
     const auto& subL = dynamic_cast<const vfh_BitCue&>(*sivA.vecArrE[k]);
     if (subL.sizeE != firstL.sizeE) {
-      throw ert_Error("%s:\nobjectA (vfr_SivCue) sub-cues have no uniform size", bitVecArrAssignSignature);
+      throw ert_Error("%s:\nobjectA (vfr_SivCue) sub-cues have no uniform size: cue %i has %i bits, cue 0 has %i",
+                      bitVecArrAssignSignature, k, subL.sizeE, firstL.sizeE);
     }
     // Equal bit counts do not imply equal word counts: a 40-bit cue with a spare word has 3 words
     // instead of 2, and the fixed stride of the packed array could not hold both.
     if (subL.bitArrE.sizeE != firstL.bitArrE.sizeE) {
-      throw ert_Error("%s:\nobjectA (vfr_SivCue) sub-cues have no uniform block size", bitVecArrAssignSignature);
+      throw ert_Error("%s:\nobjectA (vfr_SivCue) sub-cues have no uniform block size: "
+                      "cue %i has %i words, cue 0 has %i",
+                      bitVecArrAssignSignature, k, subL.bitArrE.sizeE, firstL.bitArrE.sizeE);
     }
   }
   const int32 blockL = firstL.bitArrE.sizeE;
@@ -149,7 +153,9 @@
 int32 vfh_BitVecArrCue::exportArr(uint32* arrA, int32 arrSizeA) const {
   const char* const signatureL = "int32 vfh_BitVecArrCue::exportArr( uint32* arrA, int32 arrSizeA ) const";
   const int32 wordsL = exportArrSize();
-  if (arrSizeA < wordsL) throw ert_Error("%s:\narrSizeA < exportArrSize()", signatureL);
+  if (arrSizeA < wordsL) {
+    throw ert_Error("%s:\narrSizeA < exportArrSize(): %i words given, %i needed", signatureL, arrSizeA, wordsL);
+  }
   // This product cannot overflow, because exportArrSize has already bounded the total; that call
   // must therefore stay first.
   const int32 dataWordsL = sizeE * blockSizeE;
@@ -157,7 +163,8 @@
   // arrays shorter than that (the sizes are set or read as they stand)
   // would be read past their end.
   if (wgtArrE.sizeE < sizeE || dataE.sizeE < dataWordsL) {
-    throw ert_Error("%s:\nweights or data are shorter than the sizes", signatureL);
+    throw ert_Error("%s:\nweights or data are shorter than the sizes: %i of %i weights, %i of %i data words",
+                    signatureL, wgtArrE.sizeE, sizeE, dataE.sizeE, dataWordsL);
   }
   arrA[0] = static_cast<uint32>(4 * wordsL);
   arrA[1] = staticClassId().idE;
@@ -189,17 +196,34 @@
   if (otherL == nullptr) {
     throw ert_Error("%s:\n cueA (%s) must be vfh_BitVecArrCue", bitVecArrSimSignature, cueA.classId().nameE);
   }
-  if (subSizeE != otherL->subSizeE) throw ert_Error("%s:\n sub size of both cues differ", bitVecArrSimSignature);
+  if (subSizeE != otherL->subSizeE) {
+    throw ert_Error("%s:\n sub size of both cues differ: %i and %i", bitVecArrSimSignature, subSizeE,
+                    otherL->subSizeE);
+  }
   const int64 wordsL = static_cast<int64>(blockSizeE) * sizeE;
-  if (dataE.sizeE < wordsL) throw ert_Error("%s:\n dataE is inconsistent", bitVecArrSimSignature);
-  if (otherL->dataE.sizeE < wordsL) throw ert_Error("%s:\n cueL.dataE is inconsistent", bitVecArrSimSignature);
+  // The messages give the two factors, since wordsL itself is too wide for %i.
+  if (dataE.sizeE < wordsL) {
+    throw ert_Error("%s:\n dataE is inconsistent: %i words for size %i with block size %i", bitVecArrSimSignature,
+                    dataE.sizeE, sizeE, blockSizeE);
+  }
+  if (otherL->dataE.sizeE < wordsL) {
+    throw ert_Error("%s:\n cueL.dataE is inconsistent: cueA has %i words, this cue has size %i with block size %i",
+                    bitVecArrSimSignature, otherL->dataE.sizeE, sizeE, blockSizeE);
+  }
   // 40 bits need 2 words, so a block of 1 is refused; a larger block is accepted, and only
   // subSizeE bits of it are passed on for scoring.
-  if (blockSizeE < vfh_BitCue::wordCount(subSizeE)) throw ert_Error("%s:\nsize32 > blockSize", bitVecArrSimSignature);
+  const int32 neededL = vfh_BitCue::wordCount(subSizeE);
+  if (blockSizeE < neededL) {
+    throw ert_Error("%s:\nsize32 > blockSize: sub size %i needs %i words, block size is %i", bitVecArrSimSignature,
+                    subSizeE, neededL, blockSizeE);
+  }
   const int32 countL = sizeE < otherL->sizeE ? sizeE : otherL->sizeE;
   // The weights are otherwise read unchecked; fewer weights than landmarks
   // compared would be read past their end.
-  if (wgtArrE.sizeE < countL) throw ert_Error("%s:\n wgtArrE is inconsistent", bitVecArrSimSignature);
+  if (wgtArrE.sizeE < countL) {
+    throw ert_Error("%s:\n wgtArrE is inconsistent: %i weights for %i landmarks compared", bitVecArrSimSignature,
+                    wgtArrE.sizeE, countL);
+  }
   // With equal bits and weights that add up to 1 the sum is 1; centre 0.5 and factor 4 then give
   // the logistic argument 2. A negative size runs the loop zero times and leaves the sum at 0.
   float sumL = 0.0f;
